When the MP3 test fixture fails to encode a signal, encode_mp3 returns an empty vector and says nothing about the cause. A missing lame command, an encoder that rejects its settings or crashes, a WAV file that could not be written in full, and a run that leaves no output all look the same in a failing test, and the temporary folder is already gone. Each of these should print a line on stderr that names the request and the reason. Returned bytes must stay as they are, and a clean encode should print nothing.

encode_mp3 has one way to signal trouble, an empty vector, and several ways to get there. It compares the result of std::system with 0, and any other value skips the read, so the status is dropped the moment it is known. The folder is then removed, which destroys the input and any partial output. A developer whose test fails on empty MP3 data has nothing left to examine.

Two further failures are hidden even better. write_wav returns void and never looks at the state of its stream, so a full disk or an unwritable file goes unnoticed there and surfaces, if at all, as a complaint from lame. And when lame exits with 0 but out.mp3 is missing or empty, the stream iterators simply yield nothing, so the function returns empty bytes after an apparently successful run.

Take a typical request from the tests: half a second of sweep and half a second of tone at 22050 Hz, encoded at 48 kbit/s, which is 22050 samples. On a machine without lame, the shell exits with 127 and std::system returns 32512 on Linux. Today that is only "not 0", and the caller gets an empty vector. The shell may print its own "not found" line, but nothing ties it to this function or this request. With the change, stderr also carries a line starting "encode_mp3 (22050 samples, 22050 Hz, 48 kbit/s): ", followed by the command, "failed: exit status 127" and the remark that this usually means a command missing from PATH.

The raw value of std::system is a wait status, so printing 32512 would help nobody. describe_status decodes it with the macros from sys/wait.h, which fits a file that already depends on POSIX through unistd.h and getpid. A return of -1 is a separate case: no status exists, and the reason is in errno. I therefore copy errno directly after the call, before any string building or output can overwrite it.

A crash of lame can appear in two forms. If the shell replaces itself with the command, the status says that a signal ended it, and signal 9 gives "ended by signal 9". If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so the same event arrives as exit status 137. I add a remark for 129 to 159, which covers the signals 1 to 31, and leave higher codes bare, because a program that returns -1 from main shows up as 255 and has nothing to do with signal 127. The remarks say "usually", because an exit code is a convention and not proof.

For the WAV file, the check has to come after an explicit close. The stream buffers its output, so the last part may reach the disk only at close, and the destructor would swallow an error at that point. close sets failbit when the flush fails or the file was never opened, and fail also covers an earlier badbit, so one test after closing is enough. For the 22050 samples above, the message names 44144 bytes: 44 of header and 44100 of data.

I considered returning early when the WAV file is incomplete, since running lame on it is rarely useful. That would change results, though: lame may accept a truncated file and exit with 0, and then the caller gets bytes today. This work is about diagnostics, so the function reports the problem and carries on. In the common case stderr then shows two lines, the write failure first and the lame failure after it, which reads in the order of cause and effect.

Throwing an exception with the reason is the other obvious route. The header promises an empty result on failure, and the benchmark and the fuzz seed generator call this function as well as the tests, so an exception would change the contract for all of them. stderr leaves that contract alone. Dropping --quiet from the command is no substitute either, because it would fill the output of every successful run and still say nothing about a missing command or a missing output file.

The request details are the same in every message, so a small lambda inside encode_mp3 captures them and takes only the reason. It is called before the folder is removed, but that order does not matter to the reader: the paths in a message are gone by the time anyone sees it. That is why the sample count, rate and bit rate are in the prefix, since they are what is needed to repeat the request by hand.

A test could run encode_mp3 with a PATH that has no lame, capture stderr, and check that the result is empty and the output contains "exit status 127" and the rate. A second one could check that a normal encode returns bytes and that the function prints nothing. The messages for signals and for a failed write are harder to provoke portably, so reading describe_status carefully is probably the better check there.

@@ -1,17 +1,21 @@
 /*
  * Builds mono test signals and turns them into MP3 by writing them as a 16-bit mono WAV file into
  * a temporary folder, running the lame command on it and reading back its output. The folder is
- * removed on every path, and a failed encode returns no bytes.
+ * removed on every path, and a failed encode returns no bytes and prints the reason on stderr.
  */
 #include "mp3_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace flash::audio::testing {
@@ -46,8 +50,9 @@
 }
 
 // A 44-byte header: the RIFF size is 36 plus the data size, the byte rate is rate * 2 and the
-// block size 2, for 16-bit mono. Each sample is scaled by 32767 and rounded.
-void write_wav(std::filesystem::path const& path, std::span<float const> samples, int rate)
+// block size 2, for 16-bit mono. Each sample is scaled by 32767 and rounded. False when the file
+// could not be opened or written in full.
+bool write_wav(std::filesystem::path const& path, std::span<float const> samples, int rate)
 {
     std::ofstream out(path, std::ios::binary);
     auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -65,6 +70,28 @@
     put_le(out, data_bytes, 4);
     for (float s : samples)
         put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    return !out.fail();
+}
+
+// Says in words what a nonzero result of std::system means; error is errno as that call left it.
+std::string describe_status(int status, int error)
+{
+    if (status == -1)
+        return "could not be started or waited for: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    auto text = "exit status " + std::to_string(code);
+    // The shell's own codes; it passes on a command's death by signal n as 128 + n.
+    if (code == 127)
+        text += ", usually a command missing from PATH";
+    else if (code == 126)
+        text += ", usually a command that is not executable";
+    else if (code > 128 && code <= 128 + 31)
+        text += ", usually a command ended by signal " + std::to_string(code - 128);
+    return text;
 }
 
 }
@@ -77,14 +104,28 @@
     std::filesystem::create_directories(folder);
     auto wav = folder / "in.wav";
     auto mp3 = folder / "out.mp3";
-    write_wav(wav, samples, rate);
+    // Every message names the request, as the files it used are gone when the message is read.
+    auto report = [&](std::string const& reason) {
+        std::cerr << "encode_mp3 (" << samples.size() << " samples, " << rate << " Hz, " << kbps
+                  << " kbit/s): " << reason << '\n';
+    };
+    if (!write_wav(wav, samples, rate))
+        report("could not write all " + std::to_string(44 + samples.size() * 2) + " bytes of " + wav.string());
     // -t: no tag frame in front, as SWF data never has one; constant bit rate, no resampling.
     auto command = "lame --quiet -t -m m --cbr -b " + std::to_string(kbps) + " " + wav.string() + " " + mp3.string();
     std::vector<std::uint8_t> bytes;
     // A nonzero exit status from the command leaves bytes empty.
-    if (std::system(command.c_str()) == 0) {
+    int const status = std::system(command.c_str());
+    int const system_error = errno;
+    if (status == 0) {
         std::ifstream in(mp3, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open())
+            report("lame reported success, but " + mp3.string() + " could not be opened");
+        else if (bytes.empty())
+            report("lame reported success, but no bytes could be read from " + mp3.string());
+    } else {
+        report("\"" + command + "\" failed: " + describe_status(status, system_error));
     }
     std::filesystem::remove_all(folder);
     return bytes;
